The engine object promises the host two things: calls are serialised, and no exception gets out. Both have a hole around set-up and teardown. A repeated Init clears the old state and sets up the new one with a gap in between, so another thread's call can land on a half-replaced engine. An exception raised while clearing, in Init or Uninit, or while the constructor examines the processor, reaches the caller unconverted. Make a repeated Init one step for other threads, and report those exceptions as result codes. Calls that succeed or are refused today must keep their results.

This class exists to put a lock and an exception barrier between the host and the chain, so I judge it by whether both really cover the work on the chain. Around set-up and teardown they do not. Init releases the lock halfway through, Uninit calls Chain->Uninit() outside NoThrow, and the constructor runs its processor probes before it enters NoThrow. These are three symptoms of one fault: the protection starts too late or ends too early.

I take Init first. It calls Uninit(flags), which takes Lock, clears the chain and releases Lock on return. Only then does Init construct its own ScopedLock and go on to Chain->Init(params). The comment there even says that the lock is free between the two steps. Any other thread waiting on Lock can get in at that moment and finds a chain that has been cleared but not yet set up again.

Two threads that both call Init with flags 0x2 show the consequence. Under the present lines, thread A can clear the chain and release the lock, thread B can then clear it again and complete its own Chain->Init, and A finally takes the lock and runs Chain->Init on top of B's state with no clearing in between. Whether the chain's Init copes with that is something I would have to check, but this class should not depend on it. With one hold across both steps, B waits until A has finished, and then B clears A's state before it sets up its own.

The remedy is to take Lock in Init before anything is cleared and to keep it until Chain->Init returns. The lock is re-entrant, so Init could still call Uninit(flags) while holding it. I prefer not to, because Uninit would repeat the flag test and the RoadsRunning test that Init has to make anyway. If Init makes both tests first and then clears directly, the order reads plainly: refuse, clear, set up.

That order has to preserve today's refusals. Without INIT_FLAG_ENGINE, Uninit currently does nothing and returns RESULT_OK, after which Init returns RESULT_FAILED. Testing the flag first gives the same -1 and still leaves the earlier state in place. With the flag set and RoadsRunning nonzero, Uninit currently returns RESULT_INVALID_ARG and Init passes that on because it is negative. The test in Init itself now gives the same -2, again before anything is cleared.

The second hole is the clearing call itself. Chain->Uninit() is not declared noexcept, and neither is the Uninit of the strategies that the chain holds, so the types allow an exception to come out. If a std::bad_alloc is thrown there, the present Uninit lets it go straight through to the host, and so does Init, because its call to Uninit stands outside its NoThrow. The interface states that no call throws. With the clearing inside NoThrow, the same std::bad_alloc becomes RESULT_NO_MEMORY, that is -3, and any other exception becomes RESULT_FAILED, -1.

Init and Uninit both need this guarded clearing, so I put it in a small function, ClearChain, in the anonymous namespace. It needs no change to the class declaration. Init stops and returns the code when ClearChain gives a negative result, since setting up a chain that is only partly cleared is the situation I am trying to rule out. The host can call Uninit or Init again afterwards, and the clearing is then attempted afresh.

Chain->Uninit() also returns an int32_t, which the present code ignores before it returns RESULT_OK. Passing that value on is tempting, but it would change what a host sees from calls that answer 0 today, and I do not know which values the chain gives in ordinary use. ClearChain therefore keeps ignoring it, and a comment says so. Only an exception changes the outcome, and in that case there was no result at all before.

The third hole is in the constructor. HasMmxSseSse2() and GetProcessorCount() run before NoThrow begins, and neither is declared noexcept. An exception from one of them leaves the constructor, *error is never written, and no engine object exists to answer anything. ZorvexCreate may well have its own guard, but this constructor has an error parameter precisely to report failures. I move the whole sequence into a single NoThrow call, and the nested if/else turns into early returns of RESULT_UNSUPPORTED.

The ordinary results of the constructor stay as they are. A request for 5 threads on a suitable processor still sets Threads to 6 and reports the chain's own code. A request for 0 still asks for the processor count, and a count of 0 still gives -4 with no chain. If a probe throws std::bad_alloc, Chain keeps its initial null and *error now receives -3. The engine then behaves like any other engine without a chain. Because the lambda returns from several places with enumerators and with an int32_t, it needs an explicit return type.

Holding the lock longer has one cost: a thread that calls in during a repeated Init now waits for the clearing and the set-up together. That is the intent. I do not expect a new deadlock, because both steps already run under this lock today, only in two separate holds. A host callback that calls Init during AddFrame or GetFrame is on the thread that owns the lock, so it gets in and is refused through RoadsRunning as before.

Tests should pin down three things. A strategy whose Uninit throws std::bad_alloc should make both Uninit and a repeated Init answer -3, provided that the chain lets the exception through, which still has to be checked. A second thread that calls in while a strategy is being cleared by Init should complete only after that Init has returned. The refusals also deserve a case each: -1 without the engine flag, with the earlier state intact, and -2 from within a callback.

@@ -3,7 +3,9 @@
  * checks the processor, settles the worker count and builds the chain, and the calls then forward
  * to it under the lock. AddFrame and GetFrame raise RoadsRunning while the chain works, and Init,
  * Uninit and Reset refuse while it is not zero, which covers a callback that calls in again on the
- * same thread.
+ * same thread. Init clears the earlier state and sets up the new one under a single hold of the
+ * lock, so no other thread meets the chain between the two. The processor checks and the clearing
+ * stand behind the exception barrier like every other step that can fail.
  */
 #include "api/zorvex_fr.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr uint32_t kMinThreads = 2;
 constexpr uint32_t kMaxThreads = 16;
+
+// Clears the chain for Init and Uninit; the caller holds the engine's lock and has made sure that
+// no frame road runs. The chain's own answer is not passed on: the result is negative only when an
+// exception cut the clearing short, and the chain may then be cleared in part.
+int32_t ClearChain(CStrategyChain* chain) {
+  return NoThrow([&]() -> int32_t {
+    chain->Uninit();
+    return RESULT_OK;
+  });
+}
 }  // namespace
 
 // Rounding comes before the bounds: 5 gives 6, and 17 gives 18, which is then held at 16. Both
@@ -29,24 +41,19 @@
 }
 
 CZorvexFr::CZorvexFr(uint32_t threads, int32_t* error) : Threads(threads) {
-  int32_t code = RESULT_OK;
-  if (!HasMmxSseSse2()) {
-    code = RESULT_UNSUPPORTED;
-  } else {
+  // The probes run behind the barrier too: an exception from one of them is reported through
+  // error, and the engine is then one without a chain.
+  const int32_t code = NoThrow([&]() -> int32_t {
+    if (!HasMmxSseSse2()) return RESULT_UNSUPPORTED;
     if (Threads == 0) Threads = GetProcessorCount();
-    if (Threads == 0) {
-      code = RESULT_UNSUPPORTED;
-    } else {
-      Threads = NormaliseThreadCount(Threads);
-      code = NoThrow([&] {
-        int32_t chainCode = RESULT_OK;
-        // The chain reports its own failure through chainCode and stays allocated then; only a
-        // failed allocation leaves Chain null.
-        Chain = new (std::nothrow) CStrategyChain(Threads, &chainCode);
-        return Chain ? chainCode : RESULT_NO_MEMORY;
-      });
-    }
-  }
+    if (Threads == 0) return RESULT_UNSUPPORTED;
+    Threads = NormaliseThreadCount(Threads);
+    int32_t chainCode = RESULT_OK;
+    // The chain reports its own failure through chainCode and stays allocated then; a failed
+    // allocation or an exception leaves Chain null.
+    Chain = new (std::nothrow) CStrategyChain(Threads, &chainCode);
+    return Chain ? chainCode : RESULT_NO_MEMORY;
+  });
   if (error) *error = code;
 }
 
@@ -57,15 +64,15 @@
 
 int32_t CZorvexFr::Init(uint32_t flags, InitParams* params) {
   if (!Chain) return RESULT_FAILED;
-  // A second Init replaces the first one's state; the lock is free between
-  // the two steps.
-  const int32_t cleared = Uninit(flags);
-  if (cleared < 0) return cleared;
+  // A second Init replaces the first one's state. This one hold covers the clearing and the new
+  // set-up, so a call from another thread comes before both or after both.
   platform::ScopedLock hold(Lock);
-  // Without the engine flag Uninit has done nothing above, so a refused Init leaves the earlier
-  // state in place.
+  // Both refusals come before the clearing, so a refused Init leaves the earlier state in place.
   if (!(flags & INIT_FLAG_ENGINE)) return RESULT_FAILED;
   if (RoadsRunning) return RESULT_INVALID_ARG;
+  // A chain that is cleared only in part is not set up again.
+  const int32_t cleared = ClearChain(Chain);
+  if (cleared < 0) return cleared;
   return NoThrow([&] { return Chain->Init(params); });
 }
 
@@ -74,8 +81,7 @@
   platform::ScopedLock hold(Lock);
   if (!(flags & INIT_FLAG_ENGINE)) return RESULT_OK;
   if (RoadsRunning) return RESULT_INVALID_ARG;
-  Chain->Uninit();
-  return RESULT_OK;
+  return ClearChain(Chain);
 }
 
 int32_t CZorvexFr::Reset(uint32_t) {
